The render tests sample too little of the pictures they read back. The grey ramp is checked in two columns only, and the black frame in one pixel without its width being checked. The strip has identical columns, so a mirrored frame passes. Plain renders use a single width, and frames are tried only as 1 and 4 of one strip. Compare the size and every pixel of each successful render, and cover widths 1 to 8, the remaining whole frames, other leftover row counts and single-row frames. A failing case should not stop the cases after it.

The render tests all do the same thing: run the tool, require exit 0, read the PNG back and look at some pixels. Each test spells this out for itself, and each one picks its own pixels to look at. That is where the gaps come from, so I look first at what each test really pins down.

RenderNewDrawsTheGreyRamp reads columns 0 and 15 of every row. A ramp whose inner columns are wrong passes, although the picture is only 16 by 16 and reading all 256 pixels costs nothing.

The black frame is checked even more thinly. The test expects a height of 24 and then reads the single pixel (1, 23). Anything drawn in the other 47 pixels goes unnoticed. The width is not checked at all, and the height check is an EXPECT, so the read goes ahead whatever the size is. At computes its offset without a bounds check. For a PNG 2 wide, (1, 23) gives (23 * 2 + 1) * 3 = 141, inside the 144 bytes. For a PNG that came out 1 wide and 24 high, it gives (23 * 1 + 1) * 3 = 72, which is just past a 72-byte buffer. A wrong size should be a clear failure, not an out-of-bounds read.

The strip has a different weakness: it gives both pixels of row y the index y. The frame test does read both columns, but it expects the same colour in each, so a frame drawn mirrored from left to right passes. With only two columns, a frame that repeats one of them passes as well.

The choice of inputs is narrow too. The plain render uses the default fixture, 3 by 2, whose rows carry one byte of padding. A stride computed as (width / 4 + 1) * 4 is right for width 3, where it gives 4, and wrong for width 4, where it gives 8 instead of 4. For frames, 98 rows over 4 frames are tried only as frame 1 and as frame 4, the leftover. Frame 0 is never rendered, nor are frames 2 and 3.

I want one description of what a render must show, and one place that checks it. tExpected holds a width, a height and a function from a position to a colour. SamePicture compares the size first and returns a failure if it differs, so At is called only for pixels that exist. Then it walks every pixel. A function suits these pictures better than a stored pixel array, because each of them is a short formula: the fixture index, a strip row, a grey level or black.

SamePicture returns a gtest AssertionResult, so the failure text can give both sizes, or the position and both colours as red, green and blue. It stops at the first wrong pixel. The loops in place today report each mismatch separately, which for a shifted picture is a long list of large decimal numbers. The first position together with the trace of the case is enough to start from, and the check itself is just as strict.

ExpectRender in the fixture does the run, the exit check, the reading and the comparison. It is a void function, so an ASSERT inside it leaves only that call. In the present frame loop an ASSERT ends the whole test, and a failure in the first case hides the second. All these renders can share one output name, but then a picture from an earlier case could be read again if a run exited 0 without writing. The helper therefore removes the output file before each run, and std::filesystem::remove does not mind when there is none yet.

For the strip I keep two columns and give the right one the index 100 + y. FixtureColor puts the index into the red byte, so each index has its own colour, and a strip of up to 100 rows has no two pixels alike. The tallest strip I need has 99 rows, so the highest index is 198, which still fits the 256-entry table. As an example, the top row of frame 1 of the 98-row strip is strip row 24. Today both of its pixels are expected to be FixtureColor(24), which is (24,231,66). With the new indices the left pixel stays so and the right one must be FixtureColor(124), which is (124,131,38). A mirrored frame swaps them and fails.

The frame cases become a table with the strip's rows, the frame count, the frame, the PNG height, the first strip row and how many PNG rows each strip row fills. The expected strip row is then the first row plus y divided by the repeat. This replaces the loop that fills two row lists by hand, and it covers whole frames and leftovers with one formula. The leftover cases need care, because a ratio that does not divide evenly would depend on how the stretch rounds. I use only leftovers that divide the frame height: 1, 2 and 3 rows over 24, and 2 rows over 32.

One leftover example in full: 99 rows over 4 frames still give 24 rows a frame, and frame 4 starts at row 96 with 3 rows left, so each fills 8 PNG rows. PNG pixel (1, 8) must show strip row 97, index 197, which is (197,58,159). No present case has three leftover rows. The existing leftover, 2 rows each filling 12, stays in the table next to it.

The remaining frame cases are the ends of the range. One frame gives the whole strip, 98 rows high. Three frames over 3 rows give a single row each, which sits right beside the refusal of more frames than rows. I check the first and the last of those. The options of these cases stay in the two-word form, and the exact strip keeps the --name=value form, so both spellings are still exercised.

For the widths I loop from 1 to 8 at height 3. That meets each padding of 0 to 3 bytes twice. FixturePixel is 1 + x + 10 * y, so up to width 10 every pixel has its own index and none has index 0, which is what the padding bytes hold. A padding byte drawn as a pixel therefore shows. Padding to a multiple of 4 bytes is also how tDib describes its rows, so this follows from the format and not from a guess about the tool.

I leave out what I can't derive. I don't expect a particular default frame when only --frames is given, and I don't ask for a frame far beyond the end, since the tool probably draws black there but may refuse it. I don't pair --new with frames either. Everything I do expect follows from behaviour the tests already rely on: nearest-row stretching of leftovers, a black surface when the frame starts at the end, and one grey level per row. The tool itself needs no change, and the checks made today are all contained in the wider ones.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +22,11 @@
 
 // Runs the built kdtool's info and render commands, and its usage errors, against bitmap files the
 // tests write into a temporary directory. Renders are read back through libpng's simplified API
-// into a tPng, whose At gives one pixel's colour to compare with FixtureColor. Info builds the
+// into a tPng, which SamePicture compares whole with a tExpected picture. Info builds the
 // expected compact info JSON from a size, a colour count and message strings that are already
 // quoted. The KdtoolPicture fixture writes tBitmapFile fixtures with Put, which returns the full
-// path, and runs kdtool in its directory with Run. The usage test uses its own empty directory and
-// checks that nothing is written to it.
+// path, runs kdtool in its directory with Run, and checks a whole render with ExpectRender. The
+// usage test uses its own empty directory and checks that nothing is written to it.
 struct tPng {
   int32_t m_Width = 0;
   int32_t m_Height = 0;
@@ -32,6 +34,7 @@
   // a zero row stride gives.
   std::vector<uint8_t> m_Rgb;
 
+  // The pixel must lie inside the picture; SamePicture checks the size before it asks.
   tColorRef At(int32_t x, int32_t y) const {
     // For example, width 3 and pixel (2, 1) give (1 * 3 + 2) * 3 = 15.
     size_t at = (static_cast<size_t>(y) * m_Width + x) * 3;
@@ -63,6 +66,45 @@
   return png;
 }
 
+// The picture a render must give: its size and the colour of each pixel, top row 0.
+struct tExpected {
+  int32_t m_Width = 0;
+  int32_t m_Height = 0;
+  std::function<tColorRef(int32_t x, int32_t y)> m_Color;
+};
+
+// What a render of a tBitmapFile of this size with its default pixels must give.
+tExpected FixturePicture(int32_t width, int32_t height) {
+  return {width, height,
+          [](int32_t x, int32_t y) { return FixtureColor(FixturePixel(x, y)); }};
+}
+
+// A colour as (red,green,blue), for failure texts.
+std::string ColorText(tColorRef color) {
+  return "(" + std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// Compares the size, then every pixel; the failure tells the sizes or the first wrong pixel.
+::testing::AssertionResult SamePicture(const tPng& png, const tExpected& expected) {
+  if (png.m_Width != expected.m_Width || png.m_Height != expected.m_Height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << png.m_Width << " by " << png.m_Height << ", not "
+           << expected.m_Width << " by " << expected.m_Height;
+  }
+  for (int32_t y = 0; y < png.m_Height; ++y) {
+    for (int32_t x = 0; x < png.m_Width; ++x) {
+      tColorRef shown = png.At(x, y);
+      tColorRef wanted = expected.m_Color(x, y);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ColorText(shown) << ", not " << ColorText(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // messages is raw JSON: quoted, escaped strings joined by commas. Any message makes ok false.
 std::string Info(int width, int height, int colors, const std::string& messages = "") {
   bool ok = messages.empty();
@@ -80,6 +122,21 @@
   }
   tRun Run(const std::vector<std::string>& arguments) {
     return RunKdtool(arguments, {m_Dir.Path(), ""});
+  }
+
+  // Renders source, a bitmap file or --new, with the options and checks every pixel of the PNG.
+  // A fatal failure ends only this call, so the other cases of a test still run.
+  void ExpectRender(const std::string& source, const std::vector<std::string>& options,
+                    const tExpected& expected) {
+    // The picture of an earlier call must not pass for this one.
+    std::filesystem::remove(m_Dir / "out.png");
+    std::vector<std::string> arguments = {"render", source, "out.png"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    tRun run = Run(arguments);
+    ASSERT_EQ(run.m_Exit, 0) << run.m_Err;
+    std::optional<tPng> png = ReadPng(m_Dir / "out.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(SamePicture(*png, expected));
   }
 
   // 24 bits a pixel and no colour table. Every test expects this file to be refused as not 8-bit.
@@ -91,14 +148,16 @@
     return file;
   }
 
-  // Two pixels wide; row y holds index y.
+  // Row y of a strip holds index y on the left and 100 + y on the right, so a colour in a render
+  // tells which pixel of the strip landed there.
+  static uint8_t StripPixel(int32_t x, int32_t y) { return static_cast<uint8_t>(100 * x + y); }
+
+  // Two pixels wide and at most 100 rows high, so that no two pixels are alike.
   static tBitmapFile Strip(int32_t height) {
     tBitmapFile file;
     file.m_Width = 2;
     file.m_Height = height;
-    // Both pixels of row y hold index y, so FixtureColor(y) in a render tells which picture row
-    // landed there.
-    file.m_Pixel = [](int32_t, int32_t y) { return static_cast<uint8_t>(y); };
+    file.m_Pixel = StripPixel;
     return file;
   }
 
@@ -137,74 +196,73 @@
 TEST_F(KdtoolPicture, RenderDrawsThePictureAtItsSize) {
   // The default fixture is expected to be 3 by 2.
   std::string file = Put("good.bmp", tBitmapFile{});
-  tRun run = Run({"render", file, "good.png"});
-  ASSERT_EQ(run.m_Exit, 0) << run.m_Err;
-  std::optional<tPng> png = ReadPng(m_Dir / "good.png");
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->m_Width, 3);
-  ASSERT_EQ(png->m_Height, 2);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 3; ++x) {
-      // Each pixel must be the fixture's colour for its index.
-      EXPECT_EQ(png->At(x, y), FixtureColor(FixturePixel(x, y))) << x << "," << y;
-    }
+  ExpectRender(file, {}, FixturePicture(3, 2));
+}
+
+TEST_F(KdtoolPicture, RenderLeavesOutTheRowPadding) {
+  // Rows are padded to a multiple of 4 bytes: widths 1 to 8 meet each padding, 0 to 3 bytes,
+  // twice. The padding holds index 0, which no pixel has.
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    tBitmapFile file;
+    file.m_Width = width;
+    file.m_Height = 3;
+    ExpectRender(Put("padded.bmp", file), {}, FixturePicture(width, 3));
   }
 }
 
 TEST_F(KdtoolPicture, RenderDrawsOneFrameOfAStrip) {
-  std::string file = Put("strip.bmp", Strip(98));
   struct tCase {
-    const char* m_Frame;
-    // The picture row each of the 24 rows shows.
-    std::vector<int> m_Rows;
+    int32_t m_StripRows;
+    int32_t m_Frames;
+    int32_t m_Frame;
+    // The height of the PNG: one whole frame, even for leftover rows.
+    int32_t m_Height;
+    // The strip row at the top of the PNG, and how many PNG rows each strip row fills.
+    int32_t m_FirstRow;
+    int32_t m_Repeat;
   } cases[] = {
-      {"1", {}}, {"4", {}},  // the two leftover rows, stretched
+      // 98 rows over 4 frames give 24 rows a frame; frame 4 holds the 2 leftover rows, stretched.
+      {98, 4, 0, 24, 0, 1},
+      {98, 4, 1, 24, 24, 1},
+      {98, 4, 2, 24, 48, 1},
+      {98, 4, 3, 24, 72, 1},
+      {98, 4, 4, 24, 96, 12},
+      // One and three leftover rows, and two in a higher frame.
+      {97, 4, 4, 24, 96, 24},
+      {99, 4, 4, 24, 96, 8},
+      {98, 3, 3, 32, 96, 16},
+      // The whole strip as one frame, and frames of a single row.
+      {98, 1, 0, 98, 0, 1},
+      {3, 3, 0, 1, 0, 1},
+      {3, 3, 2, 1, 2, 1},
   };
-  // 98 rows over 4 frames give 24 rows a frame, so frame 1 shows rows 24 to 47. Frame 4 starts at
-  // row 96 and holds the 2 leftover rows, each drawn over 12 output rows.
-  for (int r = 0; r < 24; ++r) {
-    cases[0].m_Rows.push_back(24 + r);
-    cases[1].m_Rows.push_back(r < 12 ? 96 : 97);
-  }
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.m_Frame);
-    tRun run = Run({"render", file, "frame.png", "--frames", "4", "--frame", c.m_Frame});
-    ASSERT_EQ(run.m_Exit, 0) << run.m_Err;
-    std::optional<tPng> png = ReadPng(m_Dir / "frame.png");
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->m_Width, 2);
-    // The output is one frame high, 24 rows, even for the leftover.
-    ASSERT_EQ(png->m_Height, 24);
-    for (int32_t y = 0; y < 24; ++y) {
-      EXPECT_EQ(png->At(0, y), FixtureColor(c.m_Rows[y])) << y;
-      EXPECT_EQ(png->At(1, y), FixtureColor(c.m_Rows[y])) << y;
-    }
+    std::string frames = std::to_string(c.m_Frames);
+    std::string frame = std::to_string(c.m_Frame);
+    SCOPED_TRACE(std::to_string(c.m_StripRows) + " rows, frames " + frames + ", frame " + frame);
+    std::string file = Put("strip.bmp", Strip(c.m_StripRows));
+    tExpected expected{2, c.m_Height, [&c](int32_t x, int32_t y) {
+                         return FixtureColor(StripPixel(x, c.m_FirstRow + y / c.m_Repeat));
+                       }};
+    ExpectRender(file, {"--frames", frames, "--frame", frame}, expected);
   }
   // After the last frame of an exact strip nothing is drawn: the surface stays black.
   std::string exact = Put("exact.bmp", Strip(96));
   // Also checks the --name=value form. 96 rows make frames 0 to 3 exactly, so frame 4 starts past
   // the end.
-  ASSERT_EQ(Run({"render", exact, "black.png", "--frames=4", "--frame=4"}).m_Exit, 0);
-  std::optional<tPng> black = ReadPng(m_Dir / "black.png");
-  ASSERT_TRUE(black);
-  EXPECT_EQ(black->m_Height, 24);
   // A tColorRef of 0 is black.
-  EXPECT_EQ(black->At(1, 23), 0u);
+  tExpected black{2, 24, [](int32_t, int32_t) { return tColorRef{0}; }};
+  ExpectRender(exact, {"--frames=4", "--frame=4"}, black);
 }
 
 TEST_F(KdtoolPicture, RenderNewDrawsTheGreyRamp) {
-  tRun run = Run({"render", "--new", "new.png"});
-  ASSERT_EQ(run.m_Exit, 0) << run.m_Err;
-  std::optional<tPng> png = ReadPng(m_Dir / "new.png");
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->m_Width, 16);
-  ASSERT_EQ(png->m_Height, 16);
-  for (int32_t y = 0; y < 16; ++y) {
-    // Row y is grey 16 * y, from 0 at the top to 240 at the bottom; both edges are checked.
-    uint8_t grey = static_cast<uint8_t>(16 * y);
-    EXPECT_EQ(png->At(0, y), MakeColorRef(grey, grey, grey));
-    EXPECT_EQ(png->At(15, y), MakeColorRef(grey, grey, grey));
-  }
+  // Row y is grey 16 * y in all its pixels, from 0 at the top to 240 at the bottom.
+  tExpected ramp{16, 16, [](int32_t, int32_t y) {
+                   uint8_t grey = static_cast<uint8_t>(16 * y);
+                   return MakeColorRef(grey, grey, grey);
+                 }};
+  ExpectRender("--new", {}, ramp);
 }
 
 TEST_F(KdtoolPicture, FailedRenderWritesNothing) {
